The maximize-editor command looks at the project pane and ignores the other side panes. With the find pane open and the project pane hidden, it shows the project and run panes, so the editor gets smaller. With the library pane open next to the project pane, it leaves the library pane in place. Maximizing should clear whichever side panes are open, along with the run and console panes. Using the command again should bring back the side panes it hid, or the project pane when there are none to bring back. The run pane should still return and the console should still stay closed.

OnToggleMaximizeEditor picks its direction from a single test, `!IsPaneShown("project_pane")`. When the project pane is hidden, the handler assumes the editor is already maximized and restores. When it is shown, the handler hides the project, run and console panes. Nothing in either branch mentions another side pane, so the command is only right when the project pane is the one side pane in use.

That assumption does not hold for this window. The navigation panes are exclusive: ActivateNavPane shows one and hides the others, so opening the find, TODO, source control or requirement pane normally means the project pane is hidden. Suppose `find_pane` and `run_pane` are shown and `project_pane` is hidden. Today the condition is true, so the handler shows the project and run panes and leaves the find pane alone. The user asks for more room and ends up with two side panes next to the editor. In the second case, `project_pane` and `library_pane` are both shown. The handler takes the else branch and hides the project pane, but the library pane still takes up its space.

I want the direction to depend on the whole group of side panes. The handler collects the ones that are shown. If there is at least one, it maximizes; if there are none, it restores. I put the group into one array, SIDE_PANES, so that the test and the hiding cannot drift apart. The array holds the five navigation panes and the library pane. I take the library pane to be docked beside the editor as well, which is probably so but should be checked against the layout.

I deliberately keep the run and console panes out of that decision. They have no say in it today either, and a run probably opens the run pane by itself. If it counted, a user who maximizes and then starts a test would find that the next use of the command hides the run pane instead of restoring the layout. They are still hidden on maximize. On restore the run pane is shown and the console is not, exactly as the present branches do it.

Hiding more panes raises the question of what to bring back. Always restoring the project pane would be simpler, but a user who maximizes from the find pane would get a different pane back, and a library pane would be lost. So the handler remembers the names it hid. In the first example the list is `find_pane`: the first use hides it together with the run and console panes, and the second shows the find and run panes. In the second example the project and library panes both go and both return.

The natural home for that list would be a member of MainFrame, but this change stays within the one source file, so the list lives in an unnamed namespace. State at that level can outlive a window, which matters if a process creates several main windows one after another, as tests may do. I therefore store a wxWeakRef next to the names and use them only when the reference equals `this`. The reference becomes null when the window is destroyed, so a new window never inherits an old list. With two windows alive at once, only the latest maximize is remembered, and the other window falls back to the project pane.

The fallback also covers the case where no side pane is shown and nothing is remembered: the project and run panes appear, which is what the handler does today. Restoring empties the list, so an old layout is not replayed later. If the user opens and closes a different pane while maximized, the next use still restores the remembered panes, which I find reasonable.

Tests should pin down the find pane case in both directions, the project and library pair, and the fallback with every side pane hidden. They should also check that an open console is hidden and does not come back, and that a visible run pane alone still leads to a restore. The focus and repaint calls at the end of the handler stay as they are.

@@ -9,8 +9,27 @@
 #include "views/panes/TodoListWindow.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The panes beside the editor: those of the navigation bar and the library pane.
+const char* const SIDE_PANES[] = {
+    "project_pane", "find_pane", "todo_pane", "source_control_pane", "requirement_pane", "library_pane",
+};
+
+// The side panes hidden by maximizing the editor, until they are restored. They belong to one
+// window; the reference is null once that window is gone, and the names then count for nothing.
+struct HiddenSidePanes {
+    wxWeakRef<wxWindow> frame;
+    std::vector<const char*> names;
+};
+HiddenSidePanes g_hiddenSidePanes;
+
+} // namespace
 
 void MainFrame::OnToggleProjectPane(wxCommandEvent&)
 {
@@ -57,15 +76,30 @@
 
 void MainFrame::OnToggleMaximizeEditor(wxCommandEvent&)
 {
-    // The project pane alone decides the direction. Restoring brings back the project and run
-    // panes, but not the console, even if it was open before.
-    if (!IsPaneShown("project_pane")) {
-        ShowPane("project_pane", true);
+    // The side panes decide the direction: one visible side pane is enough to maximize. The run
+    // and console panes have no say in it.
+    std::vector<const char*> shown;
+    for (const char* pane : SIDE_PANES)
+        if (IsPaneShown(pane))
+            shown.push_back(pane);
+    if (shown.empty()) {
+        // Restoring brings back the side panes hidden before (the project pane when there are
+        // none) and the run pane, but not the console, even if it was open before.
+        std::vector<const char*> restored;
+        if (g_hiddenSidePanes.frame.get() == this)
+            restored.swap(g_hiddenSidePanes.names);
+        if (restored.empty())
+            restored.push_back("project_pane");
+        for (const char* pane : restored)
+            ShowPane(pane, true);
         ShowPane("run_pane", true);
     } else {
-        ShowPane("project_pane", false);
+        for (const char* pane : shown)
+            ShowPane(pane, false);
         ShowPane("run_pane", false);
         ShowPane("console_pane", false);
+        g_hiddenSidePanes.frame = this;
+        g_hiddenSidePanes.names = shown;
     }
     FocusEditorArea();
     // Refresh only marks the window for painting; Update paints it now.
